When the reader image cache tests fail, their output says too little. A wrong cost does not show which image it belongs to, and the replacement test dereferences a lookup that may be empty and compares sizes that print as raw bytes. Failures should identify the image and print readable dimensions.

The cost test loops over four images and compares ReaderImageCache::cost with testCase.cost. On a mismatch, googletest prints the two expressions and their values, but the expressions are the same text on each pass. The 80x60 ARGB32 and RGB32 cases even share the expected value 19,200, so the numbers cannot tell them apart. Suppose cost returned width times height: both cases would report 4,800 against 19,200 and look identical. The replacement test has a different weakness. It applies -> directly to the optional from cache.image, which is undefined behaviour when the key is absent, so a broken insert could crash the test program instead of failing one check. It also compares QSize values, for which googletest has no readable printer, so it falls back to a byte dump.

I give each case a formatName and stream it after the comparison, together with the width, the height and bytesPerLine. The failing ARGB32 case then ends with "ARGB32 80x60, 320 bytes per row", and the RGB32 case names itself in the same way. The row length matters because the cost is bytes per row times height: if padding were ignored for the 81x60 Grayscale8 image, the result would be 4,860 instead of 5,040, and the message would show the 84 bytes that explain the gap. Printing the numeric value of the format would need no extra field, but the reader would have to look that number up in the Qt enum.

The image has to become a local variable so that the measured bitmap and the reported one are the same object. The expected costs stay written out by hand, because deriving them from bytesPerLine would repeat the calculation under test.

In the replacement test I keep the lookup result and assert that it has a value before reading from it. An assertion is right here, since nothing after it makes sense without a pixmap. Width and height are then each compared with 2, which checks the same thing as QSize(2, 2). If the old one-pixel pixmap were still stored, the output would show 1 against 2 for each dimension.

@@ -21,19 +21,24 @@
 
 TEST(ReaderImageCache, CostsBytesPerRowTimesHeight) {
     const struct {
+        const char* formatName; // for the failure message
         QSize size;
         QImage::Format format;
         std::int64_t cost;
     } cases[] = {
-        {QSize(80, 60), QImage::Format_ARGB32, 19'200},
-        {QSize(80, 60), QImage::Format_RGB32, 19'200},
-        {QSize(81, 60), QImage::Format_Grayscale8, 84 * 60}, // rows are padded to 4 bytes
-        {QSize(2048, 2048), QImage::Format_ARGB32, 16'777'216},
+        {"ARGB32", QSize(80, 60), QImage::Format_ARGB32, 19'200},
+        {"RGB32", QSize(80, 60), QImage::Format_RGB32, 19'200},
+        // Rows are padded to 4 bytes.
+        {"Grayscale8", QSize(81, 60), QImage::Format_Grayscale8, 84 * 60},
+        {"ARGB32", QSize(2048, 2048), QImage::Format_ARGB32, 16'777'216},
     };
     for (const auto& testCase : cases) {
         // A row of 80 four-byte pixels takes 320 bytes, and 320 * 60 = 19,200; 81 one-byte pixels
         // are padded to 84.
-        EXPECT_EQ(ReaderImageCache::cost(QImage(testCase.size, testCase.format)), testCase.cost);
+        const QImage image(testCase.size, testCase.format);
+        EXPECT_EQ(ReaderImageCache::cost(image), testCase.cost)
+            << testCase.formatName << " " << image.width() << "x" << image.height() << ", "
+            << image.bytesPerLine() << " bytes per row";
     }
 }
 
@@ -76,7 +81,10 @@
 
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.totalCost(), 30);
-    EXPECT_EQ(cache.image(u"a"_s)->size(), QSize(2, 2));
+    const auto image = cache.image(u"a"_s);
+    ASSERT_TRUE(image.has_value()) << "the replacement was not stored";
+    EXPECT_EQ(image->width(), 2);
+    EXPECT_EQ(image->height(), 2);
 }
 
 TEST(ReaderImageCache, DoesNotStoreAnImageThatCostsMoreThanTheWholeCache) {
